Long file names spoil what the front writes on standard error. A message longer than 1023 bytes is cut, so an error about a file with a very long path loses its reason and its line end, and the next message runs on in the same line. The progress line wraps when the text it shows is long, and clearing it then leaves the upper rows on the screen.

Messages should come out whole whatever their length. Progress should fit one row of an 80-column terminal, with an overlong text shortened visibly and the percentage kept. Shorter texts must look as they do now.

Everything the front prints on standard error goes through say, which formats into state.message, an array of 1024 characters. vsnprintf returns the length the full text would have had, and say then takes the smaller of that length and sizeof state.message - 1. A message of 1024 bytes or more is therefore cut to 1023 bytes without any sign that something is missing.

What gets lost is the worst part to lose. The callers put the path first and the reason last, as in say("filecaddy: %s: cannot be read\n", path), so the cut removes the reason and the newline. The user sees a long path with no explanation, and the next message is glued to it because nothing ended the line.

With a path of 1100 bytes, that message is 11 bytes of prefix, 1100 bytes of path and 17 bytes for the reason with its newline, 1128 in all. Under the present lines, 1023 bytes go out: the prefix and the first 1012 bytes of the path. The smallest failing case is a message of exactly 1024 bytes, which loses only its newline.

The progress line has the same weakness at a much smaller length. Progress::advance prints p.verb with nothing to limit it, and say removes the shown line with "\r\033[K". That sequence returns to the start of the cursor's row and erases that row only. With a text of 100 bytes at 25 percent, the line is 11 + 100 + 5 = 116 columns, which takes two rows on an 80-column terminal. The clear then reaches only the second row, so each redraw leaves another copy of the first row behind.

For messages I want a buffer that grows, not a larger fixed array. A larger array only moves the limit, and a message holding two paths or a long argument can pass any number I pick. Shortening the path inside the message is no better, because say receives a format and its arguments and cannot tell which part is the path; the user also needs the whole path to find the file. So state.message becomes a std::string that starts at 1024 characters, and a new helper, format_message, formats into it. If the returned length does not fit, the helper resizes the string to that length plus one for the terminator and formats again.

The second formatting needs its own argument list, since the first vsnprintf call uses up the one it is given. The helper therefore makes a va_copy before the first call and ends it on every path. Ordinary messages still take one formatting call and no allocation, because the starting size is the present one. The 1128-byte example gives a buffer of 1129 characters on the second try, and all 1128 bytes are written, newline included.

Sharing the buffer between calls stays safe. The nested say that clears the progress line runs before the outer call formats anything, so the outer message cannot be overwritten by it. The view that format_message returns is valid only until the next call, which is enough, because say writes it at once. The two early exits also have to survive: an empty result or a formatting error must still lead to no write, since a write of nothing would set the size of a file behind the handle, and a negative error_handle must still drop the message.

Once say prints everything, it no longer limits the progress line at all, so that line needs a bound of its own. This is also the right place for it, because a message may take as many rows as it likes, while the progress line is redrawn in place and must stay in one. The fixed parts are "filecaddy: " with 11 columns and the space, number and percent sign with 5. A text of 63 leaves the line at 79 columns, one short of a full row, so the cursor stays in the row that the clear erases. The 100-byte text becomes its first 60 bytes and "...", and the percentage stays at the end.

I count bytes instead of characters. In UTF-8 a character takes at least as many bytes as the columns it fills, so 63 bytes of printable text cannot exceed 63 columns, and no table of character widths is needed. The price is that a name in a non-Latin script is shortened earlier than strictly necessary, which is acceptable for a progress display. The cut must not fall inside a character, so it moves back while the first dropped byte is in the range 0x80 to 0xBF.

Asking the terminal for its width would be more exact, but the platform headers offer only host_is_terminal, and this change should stay within the front. A terminal narrower than 80 columns can still wrap, as it does today, and a wider one shows a shortened text where the full one might have fitted. I keep the beginning of the text because it probably says what work is under way. DOS names, which the library work also passes to progress.start, are far below the limit and look the same as before.

One comment has to follow. The help branch explains that the text is written directly because the buffer of say is shorter than it, and that stops being true. The lasting reason is that help belongs on the handle opened with host_standard(1), while say writes on standard error, so the comment should say that.

A test should pin the boundary of say with messages of 1023, 1024 and 1128 bytes, each arriving complete with its newline, followed by a short message that starts on its own line. For progress on a terminal, a text of 63 bytes should appear unchanged and one of 64 bytes as 60 bytes and "...". A text with a two-byte character across bytes 59 and 60, counted from 0, should keep 59 bytes before the dots.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "filecaddy/front/front.h"
@@ -54,12 +55,30 @@
     "failed (the others are done), 2 usage.\n";
 
 // While error_handle is -1, say drops its messages, so it has to be set before the first one. The
-// buffer is shared by all calls to say.
+// buffer is shared by all calls to say and grows when a message does not fit.
 struct FrontState {
     int error_handle = -1;
-    char message[1024];
+    std::string message = std::string(1024, '\0');
 };
 FrontState state;
+
+// Formats a message of any length into the shared buffer. The result is valid until the next call;
+// it is empty when there is nothing to write or the formatting fails.
+std::string_view format_message(const char* format, va_list list) {
+    // The first vsnprintf uses up list, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, list);
+    int length = std::vsnprintf(state.message.data(), state.message.size(), format, list);
+    // vsnprintf returns the length of the full text without its terminator, so a length equal to
+    // the size of the buffer does not fit either.
+    if (length >= 0 && static_cast<size_t>(length) >= state.message.size()) {
+        state.message.resize(static_cast<size_t>(length) + 1);
+        length = std::vsnprintf(state.message.data(), state.message.size(), format, again);
+    }
+    va_end(again);
+    if (length <= 0) return {};
+    return {state.message.data(), static_cast<size_t>(length)};
+}
 
 void write_text(int handle, const char* text) {
     dos::write(handle, text, static_cast<uint32_t>(std::strlen(text)));
@@ -107,6 +126,24 @@
 constexpr uint32_t kQuietHundredths = 100;
 constexpr uint32_t kRefreshHundredths = 20;
 
+// The progress line has to stay in one row, because say clears only the row of the cursor. With
+// "filecaddy: " before it and " 100%" after it, a text of 63 bytes makes a line of 79 columns,
+// which leaves the cursor in the same row of an 80-column terminal.
+constexpr size_t kRowTextBytes = 63;
+constexpr std::string_view kCutMark = "...";
+
+// The text as the progress line shows it: whole when it fits, otherwise its beginning and kCutMark.
+// Bytes are counted, not characters: a UTF-8 character never fills more columns than it has bytes.
+std::string one_row_text(std::string_view text) {
+    if (text.size() <= kRowTextBytes) return std::string(text);
+    size_t kept = kRowTextBytes - kCutMark.size();
+    // 0x80 to 0xBF continue a UTF-8 character; the cut moves back to the start of that character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    std::string shortened(text.substr(0, kept));
+    shortened += kCutMark;
+    return shortened;
+}
+
 uint32_t elapsed_since(uint32_t start) {
     constexpr uint32_t kDay = 24u * 60 * 60 * 100;
     uint32_t now = clock_hundredths();
@@ -149,7 +186,7 @@
     // An empty total counts as complete, which avoids dividing by zero, and the cap holds the
     // figure at 100 when more bytes are reported than announced. 512 of 2048 bytes gives 25.
     uint64_t percent = p.total == 0 ? 100 : std::min<uint64_t>(100, p.done * 100 / p.total);
-    say("\rfilecaddy: %s %3u%%", p.verb, static_cast<unsigned>(percent));
+    say("\rfilecaddy: %s %3u%%", one_row_text(p.verb).c_str(), static_cast<unsigned>(percent));
     p.shown = true;
     p.last_shown = clock_hundredths();
 }
@@ -168,14 +205,11 @@
     }
     va_list list;
     va_start(list, format);
-    int length = std::vsnprintf(state.message, sizeof state.message, format, list);
+    std::string_view message = format_message(format, list);
     va_end(list);
     // A write of nothing would set the size of a file behind the handle.
-    if (length <= 0 || state.error_handle < 0) return;
-    // vsnprintf returns the length the full text would have had, so a longer message is cut to the
-    // 1023 characters that are in the buffer.
-    size_t size = std::min<size_t>(static_cast<size_t>(length), sizeof state.message - 1);
-    dos::write(state.error_handle, state.message, static_cast<uint32_t>(size));
+    if (message.empty() || state.error_handle < 0) return;
+    dos::write(state.error_handle, message.data(), static_cast<uint32_t>(message.size()));
 }
 
 // Builds the path of an output: in the -o directory if one was given, otherwise beside the source.
@@ -280,7 +314,7 @@
     if (help || version) {
         int out = dos::host_standard(1);
         if (help) write_text(out, kUsage);
-        // Written directly and not through say, whose buffer is shorter than the help text.
+        // Written directly and not through say, which writes on standard error.
         write_text(out, help ? kHelp : kVersion);
         dos::close(out);
         return kExitDone;
